When a check in the main view tests fails, the output often does not explain the failure. Qt texts are compared as QString, which GoogleTest does not print as readable text. The test over the administrator and developer modes, and the one that renders the window, do not say which case failed. A wrong status bar text does not show whether the link, the core or the view had it wrong.

Make these failures readable on their own, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The status panel, window title, tab captions, version label and style sheet are all handed to EXPECT_EQ as QString. GoogleTest has no printer of its own for that type, so it probably treats the value as a container and prints each QChar as raw bytes. The reader then sees the expected literal beside something that has to be decoded by hand.

The second weakness is in the loops. PagesAndButtonsFollowTheModes runs the same body for four combinations of admin and developer, and the rendering test runs its body for three windows. GoogleTest reports the source line of a failed check, and that line is the same in every pass. Nothing in the message about the title or the image width tells me which combination or window was being tested.

The third weakness concerns where a wrong status text comes from. The text starts in the link, the core holds it in StatusText, and the view shows it on the status panel. A failed comparison on the panel only shows the last of these three stages. To find out whether the recording link had the wrong status, or the core had not picked it up, or the view had not refreshed, I would have to add prints and run the test again.

For the texts I want a small conversion to std::string at the point of comparison. The obvious alternative is a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and then this file would instantiate GoogleTest's printing templates differently from any other test file that prints a QString in the same executable. That is a violation of the one-definition rule, and avoiding it would need a shared header. A local function, Plain, has no such effect. Converting to UTF-8 keeps ordinary text intact, so comparing with the same literals is as strict as before.

For the loops, SCOPED_TRACE is the right tool, because it attaches its text to every failure that follows in the same pass. Appending the case to each check by hand would be repetitive, and the next check somebody writes would easily miss it. In the mode test the trace goes directly before the title check, so it covers that check and the ones after it in the loop body. For the second combination, a wrong title gives only the line number and the two values today. With the trace it also carries "admin true, developer false". In the rendering test the file name of the picture is a good label, since it is already unique per case and leads directly to the saved image.

For the status checks I want one function, LinkAndCore, that describes both stages before the view. For the link it gives the status, the last error, whether the connection is open, the detected page and the calls in order. For the core it gives StatusText, whether StatusFailed is set, and the active page. Keeping both in a single message matters, because the useful information is the comparison between them. If the link is right and the core is not, the idle pass is the suspect. If both are right, the view is.

Take the failed detection as an example. The expected panel text is "COM Closed, Unable to find target". Suppose the panel still shows "COM Closed". Under the present lines I learn only that the two differ, with the actual value hard to read. Under the new ones the actual value is plain text, and the message adds the link status "COM Closed", the last error "Unable to find target", the word closed, and the calls autodetect three times followed by disconnect. The core's status follows in the same line, so I can see at once whether the error got that far.

The check for the red colour needs something extra. It compares the result of indexOf with -1, so a failure can only report that -1 equals -1, together with the remark about the last error. The style sheet itself is what I need to see there, so it goes into the message. The check that the mode panel starts with the revision has the same problem, because a failed startsWith reports only false. Its message gets the panel's actual text.

These additions should not affect a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, so LinkAndCore does no work on success and cannot disturb the event loop or the idle counts. It only reads public fields and calls no operation on the link, so it does not add to the recorded calls. The one special case is an empty call list, where it says "none" so that the core's status does not follow abruptly after the colon.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected literal and every condition stays the same. The status panel must still show the old text right after the click and the new one only after ApplicationEvents1Idle and Refresh, and the style sheet must still be empty then. The functions belong in the anonymous namespace of this file, because their wording serves these tests and other test files should not come to depend on it.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace testing_app;
+
+// A Qt text for a check or its message: GoogleTest has no printer of its own for QString, and a
+// failed comparison is to show both texts in readable form.
+std::string Plain(const QString& s) { return s.toStdString(); }
+
+// Where a status text or a page comes from, for the message of a failed check: the recording link
+// first, then the core. Compared with what the view shows, it tells which of the three is wrong.
+std::string LinkAndCore(const RecordingLink& link, const TMain1& core) {
+  std::string s = "link status \"" + link.status + "\", last error \"" + link.lastError + "\", ";
+  s += link.open ? "open" : "closed";
+  s += ", detected page \"" + link.page + "\", calls:";
+  if (link.calls.empty()) s += " none";
+  for (const auto& call : link.calls) s += " [" + call + "]";
+  s += "; core status \"" + core.StatusText + "\"";
+  if (core.StatusFailed) s += " (failed)";
+  s += ", active page " + std::to_string(core.ActivePage);
+  return s;
+}
 
 // Each test builds its own main core on a recording link, whose call list, status and failure
 // count the tests set and read.
@@ -44,10 +62,12 @@
     if (c.admin) store.Values["Software\\Pelmora\\Products"] = cModeKey;
     m.FormCreate(TStartInfo{"/opt/tools/vexsim", c.developer}, store);
     MainView v(m);
-    EXPECT_EQ(v.windowTitle(), "Announciator System Configuration Utility");
+    // Names the mode combination in every failure from here to the end of this pass.
+    SCOPED_TRACE(::testing::Message() << "admin " << c.admin << ", developer " << c.developer);
+    EXPECT_EQ(Plain(v.windowTitle()), "Announciator System Configuration Utility");
     // One tab per core page plus a last "About" tab, which is also the page a new window opens on.
     ASSERT_EQ(v.PageControl()->count(), static_cast<int>(m.Pages.size()) + 1);
-    EXPECT_EQ(v.PageControl()->tabText(v.PageControl()->count() - 1), "About");
+    EXPECT_EQ(Plain(v.PageControl()->tabText(v.PageControl()->count() - 1)), "About");
     EXPECT_EQ(v.PageControl()->currentIndex(), m.AboutPage());
     EXPECT_EQ(v.PageControl()->isTabVisible(m.PageIndex("Vex316")), c.developer);
     EXPECT_TRUE(v.PageControl()->isTabVisible(m.PageIndex("Brix3")));
@@ -58,8 +78,9 @@
       EXPECT_EQ(v.Button(p.FwUpload)->isHidden(), p.Def.Caption == "Vex216") << p.Def.Caption;
     }
     EXPECT_EQ(v.Button(m.BootMixer)->isHidden(), !c.developer);
-    EXPECT_EQ(v.VersionLabel()->text(), "Rev 2.078.r34");
-    EXPECT_TRUE(v.ModePanel()->text().startsWith("Rev 2.078.r34"));
+    EXPECT_EQ(Plain(v.VersionLabel()->text()), "Rev 2.078.r34");
+    EXPECT_TRUE(v.ModePanel()->text().startsWith("Rev 2.078.r34"))
+        << "mode panel \"" << Plain(v.ModePanel()->text()) << "\"";
   }
 }
 
@@ -77,23 +98,28 @@
   v.Button(main.DetectTarget)->click();
   EXPECT_EQ(link.calls, (std::vector<std::string>{"autodetect", "autodetect", "autodetect", "disconnect"}));
   EXPECT_TRUE(ports.isVisible()) << "detection shows the hub";
-  EXPECT_EQ(v.StatusPanel()->text(), "COM Closed, Unable to find target");
-  EXPECT_NE(v.StatusPanel()->styleSheet().indexOf("255, 0, 0"), -1) << "drawn red with a last error";
+  EXPECT_EQ(Plain(v.StatusPanel()->text()), "COM Closed, Unable to find target") << LinkAndCore(link, main);
+  EXPECT_NE(v.StatusPanel()->styleSheet().indexOf("255, 0, 0"), -1)
+      << "drawn red with a last error, style sheet \"" << Plain(v.StatusPanel()->styleSheet()) << "\"; "
+      << LinkAndCore(link, main);
 
   // a tool not built yet says so in the status line, which clears the error colour
   v.Button(main.Pages[static_cast<size_t>(main.PageIndex("Vex324"))].Simulator)->click();
   // The click alone does not change the panel; only an idle pass of the core followed by a view
   // refresh brings the new text.
-  EXPECT_EQ(v.StatusPanel()->text(), "COM Closed, Unable to find target") << "the status bar follows on idle";
+  EXPECT_EQ(Plain(v.StatusPanel()->text()), "COM Closed, Unable to find target")
+      << "the status bar follows on idle; " << LinkAndCore(link, main);
   main.ApplicationEvents1Idle();
   v.Refresh();
-  EXPECT_EQ(v.StatusPanel()->text(), "COM Closed, Vex324 Simulator is not available yet");
-  EXPECT_EQ(v.StatusPanel()->styleSheet(), "");
+  EXPECT_EQ(Plain(v.StatusPanel()->text()), "COM Closed, Vex324 Simulator is not available yet")
+      << LinkAndCore(link, main);
+  EXPECT_EQ(Plain(v.StatusPanel()->styleSheet()), "") << LinkAndCore(link, main);
 
   // the detected model's page is selected
   link.page = "Vex932";
   v.Button(main.DetectTarget)->click();
-  EXPECT_EQ(v.PageControl()->tabText(v.PageControl()->currentIndex()), "Vex932");
+  EXPECT_EQ(Plain(v.PageControl()->tabText(v.PageControl()->currentIndex())), "Vex932")
+      << LinkAndCore(link, main);
   v.PageControl()->setCurrentIndex(main.PageIndex("Tord48"));
   EXPECT_EQ(main.ActivePage, main.PageIndex("Tord48"));
   // The tools are unregistered because ports and v are destroyed at the end of this test while
@@ -151,7 +177,7 @@
   EXPECT_LE(idle.Passes(), 40);
   // Each pass gives the registered simulator exactly one idle turn.
   EXPECT_EQ(sim.idle, idle.Passes());
-  EXPECT_EQ(v.StatusPanel()->text(), "127.0.0.1:1502, Id=1, Online");
+  EXPECT_EQ(Plain(v.StatusPanel()->text()), "127.0.0.1:1502, Id=1, Online") << LinkAndCore(link, main);
   main.SetTool("Vex324sim1", nullptr);
 }
 
@@ -210,6 +236,7 @@
     MapSettingsStore store;
     if (c.admin) store.Values["Software\\Pelmora\\Products"] = cModeKey;
     m.FormCreate(TStartInfo{"/opt/tools/vexsim", c.developer}, store);
+    SCOPED_TRACE(c.file);  // names the picture, and with it the case, in every failure below
     // The page and status are set before the view is built, so the view opens on them.
     m.ActivePage = m.PageIndex(c.page);
     m.StatusText = "COM1, 19200, 8n1, Id=$EE Closed";
